Decoding an IMA ADPCM stream to PCM loses sound. When one acmStreamConvert call brings several blocks and room for them, only the first block is decoded, yet all of them are reported as used. A last block that is cut short is also dropped at the end of the stream, although its header and the groups after it can still be decoded. Every block that fits should be decoded, and with ACM_STREAMCONVERTF_END a cut-off last block should give the frames it still holds. The used and written lengths must match what was really converted.

The weak spot is the IMA ADPCM source path in Convert. Each pass works out how many whole granules are left, shrinks that count until the output fits, and hands the batch to the switch on s.kind. For IMA decoding the batch can hold several blocks, but the Decode branch sizes s.work for one block, calls ImaDecodeBlock once and adds one block's worth of PCM to written. After the switch, used grows by the whole of take, so the remaining blocks of the batch vanish without any sign to the caller.

A concrete case is 22050 Hz mono, where a block has 512 bytes and 1017 samples. Two blocks are 1024 source bytes, and they need 4068 bytes of 16-bit PCM. With that much room, count is 2, ExactOutput agrees that the output fits, and take is 1024. The present code then decodes the first block only and reports 1024 bytes used and 2034 written, so 1017 samples are lost.

The loss depends on the room given, which makes it easy to miss. If the destination holds only one block, the shrinking loop brings count down to 1, the single block is decoded correctly, and the next block stays unused for a later call. A caller who offers a small buffer gets the right sound, while one who offers a generous buffer does not.

The encode side already avoids this, because imaOut caps count at 1 and the while loop comes round again for the next block. The comment above the count even speaks of one IMA ADPCM block at a time, but the cap covers only one of the two directions. I give decoding the same cap through an imaIn flag. The alternative is a loop over the blocks of a batch inside the Decode branch, but that would make two places responsible for walking through the source. With the cap, the outer loop stays the only one that advances used and written.

The cap has a small side benefit. For every kind except PcmToPcm, the shrinking loop lowers count one step at a time, so a long ADPCM source with little room steps through many counts before it finds one that fits. With count at most 1, it takes at most one step per pass.

The second gap is at the end of the stream. The comment on Convert says that with end the last partial granule is converted too, but for IMA decoding no line does that: take is 0, the kind is not PcmToPcm, and the loop breaks. A file whose last block was cut off therefore loses up to nearly a whole block of sound that is present in its bytes.

The block layout makes a partial decode well defined. A block starts with a header of four bytes per channel that holds the first sample, and after it come groups of four bytes per channel with eight samples for each channel. So any prefix made of whole units of that size has a known number of frames: one for the header and eight for each group. ImaFramesIn expresses this, and for the full 512 bytes of the mono example it gives 1 + 8 * 127, which is the same 1017 that samplesPerBlock states.

ImaSamplesPerBlock may well compute the same figure, but its declaration speaks of a block align, and I do not want to rest on what it answers for a header alone or for fewer bytes than a header. A small function that counts whole units and answers 0 when there is no complete header states exactly what I need for a prefix.

Take 612 mono source bytes at 22050 Hz with the end flag and enough room. Today the first pass converts 512 bytes into 2034, the remaining 100 bytes are ignored, and the call reports 512 used. With the new code a second pass takes those 100 bytes, which are 25 units and hold 193 frames, and writes 386 bytes more. The call then reports 612 used and 2420 written. Without the end flag the 100 bytes still stay unused, as they should, because the rest of the block may come with the next call.

When the cut falls inside a group, I take only the whole units and leave the rest unused. With 102 trailing mono bytes, 100 are used and two are left, and with fewer than four nothing is taken at all. This follows what encoding does with an incomplete frame at the end, and it keeps the used length honest, since each byte counted as used belongs to a unit that was converted.

I do not want to hand ImaDecodeBlock a short buffer or a smaller sample count, because its contract is one whole block and I have not checked how it treats anything else. DecodeImaBlock therefore copies a cut-off block into a zero-filled buffer of the full block size, decodes that, and keeps only the frames counted by ImaFramesIn. The samples made from the zero padding never reach the output. That buffer can be a local vector, since a stream normally has at most one such block, at its end. A damaged header still turns into silence, and for a cut-off block that silence is only as long as the frames the block holds.

ExactOutput has to learn about the remainder as well. Convert checks it once more before the switch, precisely for batches that the shrinking loop did not size, and the present formula answers 0 for anything below a whole block. With that answer, the partial batch would pass the check in any room and could write past the end of the destination. The new formula adds the frames of the remainder, so a cut-off block without enough room is left for a later call. The room promised by acmStreamSize probably covers it already, because OutputFor is described as counting a last granule beyond the whole ones.

I also move the encoder's block filling out of the switch into EncodeImaBlock, so that the two functions that deal with an incomplete block stand side by side. Its arithmetic stays the same: frames past the end of the source repeat the last frame channel by channel, and the result is always a full block. Convert is then left with choosing the batch and keeping the two lengths, and the A-law and mu-law branches remain where they are.

A test should pin several things down. Decoding two or more blocks in one call must give the same samples and lengths as decoding them in separate calls, in mono and in stereo. A cut-off last block with the end flag must give exactly the first frames of the full block's decoding, and without the flag it must stay unused. Other useful cases are a cut inside a group, a tail shorter than the header, and a destination too small for the partial output, where used and written must stop at the last whole block.

@@ -62,6 +62,18 @@
 uint16_t ImaBlockAlign(uint32_t rate, uint32_t channels) {
   const uint32_t perChannel = rate <= 11025 ? 256 : rate <= 22050 ? 512 : 1024;
   return uint16_t(perChannel * channels);
+}
+
+// An IMA ADPCM block is a row of units of four bytes per channel: first the header, which holds
+// one frame, then the groups, which hold eight frames each.
+uint32_t ImaUnitSize(uint32_t channels) { return 4 * channels; }
+
+// The frames in the first `bytes` bytes of an IMA ADPCM block, counting whole units only; 0 when
+// the header is not complete. Example: all 512 bytes of a 22050 Hz mono block hold 1017 frames,
+// its first 100 bytes hold 193.
+uint32_t ImaFramesIn(uint32_t bytes, uint32_t channels) {
+  const uint32_t units = bytes / ImaUnitSize(channels);
+  return units ? 1 + 8 * (units - 1) : 0;
 }
 
 // The formats each codec of the layer takes, built from rate and channels
@@ -240,9 +252,13 @@
         // A-law and mu-law write one byte for each two-byte sample.
         return srcBytes / 2;
       case Kind::Decode:
-        // Only whole ADPCM blocks decode, each to samplesPerBlock frames of 16-bit PCM; A-law and
-        // mu-law double the bytes.
-        if (src.tag == WAVE_FORMAT_IMA_ADPCM) return srcBytes / src.blockAlign * src.samplesPerBlock * dst.blockAlign;
+        // Each whole ADPCM block decodes to samplesPerBlock frames of 16-bit PCM, and a cut-off
+        // block after them to the frames it still holds; A-law and mu-law double the bytes.
+        if (src.tag == WAVE_FORMAT_IMA_ADPCM) {
+          const uint64_t frames = srcBytes / src.blockAlign * src.samplesPerBlock +
+                                  ImaFramesIn(uint32_t(srcBytes % src.blockAlign), src.channels);
+          return frames * dst.blockAlign;
+        }
         return srcBytes * 2;
     }
     return 0;
@@ -304,9 +320,46 @@
   }
 }
 
+// Encodes `frames` frames of 16-bit PCM, at least one and at most a block's worth, into one IMA
+// ADPCM block. Answers the bytes written.
+uint32_t EncodeImaBlock(AcmStream& s, const uint8_t* in, size_t frames, uint8_t* out) {
+  // Fills a whole block; frames past the source's end repeat its last frame, channel by channel.
+  // Example: with 1017 samples per block and 300 frames left, indices 300 to 1016 all take frame
+  // 299.
+  const size_t channels = s.dst.channels;
+  s.work.resize(size_t(s.dst.samplesPerBlock) * channels);
+  for (size_t i = 0; i < s.work.size(); ++i) {
+    const size_t from = std::min(i / channels, frames - 1) * channels + i % channels;
+    s.work[i] = int16_t(Get16(in + 2 * from));
+  }
+  s.ima.EncodeBlock(s.work.data(), s.dst.channels, s.dst.samplesPerBlock, out);
+  return s.dst.blockAlign;
+}
+
+// Decodes one IMA ADPCM block, or the first `bytes` bytes of a cut-off one, into 16-bit PCM.
+// Answers the bytes written.
+uint32_t DecodeImaBlock(AcmStream& s, const uint8_t* in, uint32_t bytes, uint8_t* out) {
+  // The decoder reads a full block, so a cut-off one is filled up with zeros first; the frames
+  // that come from the filling are dropped below.
+  std::vector<uint8_t> filled;
+  if (bytes < s.src.blockAlign) {
+    filled.resize(s.src.blockAlign);
+    std::memcpy(filled.data(), in, bytes);
+    in = filled.data();
+  }
+  s.work.resize(size_t(s.src.samplesPerBlock) * s.src.channels);
+  // A block whose header fails to decode comes out as silence instead of failing the call.
+  if (!ImaDecodeBlock(in, s.src.channels, s.src.samplesPerBlock, s.work.data()))
+    std::fill(s.work.begin(), s.work.end(), 0);
+  s.work.resize(size_t(ImaFramesIn(bytes, s.src.channels)) * s.src.channels);
+  WritePcm(s.work, 16, out);
+  return uint32_t(s.work.size() * 2);
+}
+
 // Converts whole source granules while their output fits; with `end` the
-// last partial granule too (an IMA ADPCM block is padded with its last
-// sample). Answers the bytes used and written.
+// last partial granule too (an IMA ADPCM block being encoded is padded with
+// its last frame, a cut-off one being decoded gives the frames it still
+// holds). Answers the bytes used and written.
 void Convert(AcmStream& s, const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstLength, bool end,
              uint32_t& used, uint32_t& written) {
   // Each pass converts one batch at src + used into dst + written and stops when source or room
@@ -314,19 +367,23 @@
   used = written = 0;
   const uint32_t granule = s.SourceGranule();
   const bool imaOut = s.kind == Kind::Encode && s.dst.tag == WAVE_FORMAT_IMA_ADPCM;
+  const bool imaIn = s.kind == Kind::Decode && s.src.tag == WAVE_FORMAT_IMA_ADPCM;
   while (true) {
     const uint32_t left = srcLength - used, space = dstLength - written;
     // As many whole granules as fit (one IMA ADPCM block at a time).
     uint32_t count = left / granule;
-    // IMA encode builds one block per pass, each from exactly one granule.
-    if (imaOut) count = std::min<uint32_t>(count, 1);
+    // IMA encode builds one block per pass and IMA decode reads one, each from exactly one granule.
+    if (imaOut || imaIn) count = std::min<uint32_t>(count, 1);
     while (count && s.ExactOutput(uint64_t(count) * granule) > space) count = s.kind == Kind::PcmToPcm ? count / 2 : count - 1;
     uint32_t take = count * granule;
     // A whole granule is waiting but not even one fits: the rest is left for a call with more
     // room.
     if (take == 0 && left >= granule) break;  // no room
-    // At the end, IMA encode takes every whole frame left; the block is padded below.
+    // At the end, IMA encode takes every whole frame left; EncodeImaBlock pads the block.
     if (take == 0 && end && imaOut) take = left - left % s.src.blockAlign;
+    // IMA decode takes the header and the whole groups of a cut-off block; bytes of an incomplete
+    // one stay unused.
+    if (take == 0 && end && imaIn) take = left - left % ImaUnitSize(s.src.channels);
     // Otherwise an empty batch ends the call, except at the end of PcmToPcm, where take 0 means
     // flush the resampler.
     if (take == 0 && !(end && s.kind == Kind::PcmToPcm)) break;
@@ -349,16 +406,7 @@
       case Kind::Encode: {
         const size_t frames = take / s.src.blockAlign;
         if (s.dst.tag == WAVE_FORMAT_IMA_ADPCM) {
-          // Fills a whole block; frames past the source's end repeat its last frame, channel by
-          // channel. Example: with 1017 samples per block and 300 frames left, indices 300 to 1016
-          // all take frame 299.
-          s.work.assign(size_t(s.dst.samplesPerBlock) * s.dst.channels, 0);
-          for (size_t i = 0; i < size_t(s.dst.samplesPerBlock) * s.dst.channels; ++i) {
-            const size_t from = std::min(i / s.dst.channels, frames - 1) * s.dst.channels + i % s.dst.channels;
-            s.work[i] = int16_t(Get16(in + 2 * from));
-          }
-          s.ima.EncodeBlock(s.work.data(), s.dst.channels, s.dst.samplesPerBlock, out);
-          written += s.dst.blockAlign;
+          written += EncodeImaBlock(s, in, frames, out);
         } else {
           for (size_t i = 0; i < frames * s.src.channels; ++i) {
             const auto v = int16_t(Get16(in + 2 * i));
@@ -371,12 +419,8 @@
       }
       case Kind::Decode: {
         if (s.src.tag == WAVE_FORMAT_IMA_ADPCM) {
-          s.work.resize(size_t(s.src.samplesPerBlock) * s.src.channels);
-          // A block whose header fails to decode comes out as silence instead of failing the call.
-          if (!ImaDecodeBlock(in, s.src.channels, s.src.samplesPerBlock, s.work.data()))
-            std::fill(s.work.begin(), s.work.end(), 0);
-          WritePcm(s.work, 16, out);
-          written += uint32_t(s.work.size() * 2);
+          // take is one block here, or what is left of a cut-off last one.
+          written += DecodeImaBlock(s, in, take, out);
         } else {
           for (uint32_t i = 0; i < take; ++i) {
             const int16_t v = s.src.tag == WAVE_FORMAT_ALAW ? AlawToLinear(in[i]) : MulawToLinear(in[i]);
